In the search panel, set_pickers, on_cursor_event and on_play_time each spell out the same conversion of a recorder time into a date and time of day. on_cursor_event, on_play_time, pickers_time and load_map also repeat the same query for the recorder's time zone. The rule that the zone has to be set before converting is explained in only one of these places, so a later fix could easily miss a copy. In these five functions, the zone query and the conversion to local time should each be written once. What the pickers, the time line and the viewer get must stay the same.

The panel gets its times from the recorder as 32-bit counts and shows them in the recorder's own zone. To do that, set_pickers, on_cursor_event and on_play_time each create a zuXTime, call setTimezone with zone and dst, zero a SYSTEMTIME and call toTime with TIME_EXACT. Those four statements are identical in the three functions. If the way a recorder time becomes a date ever has to change, three bodies must change together, and nothing but the reader's attention ties them to each other.

A second repetition sits in front of the first. on_cursor_event, on_play_time, pickers_time and load_map each declare zone and dst as 0, then pass their addresses to dvrGetTimezone with a null error pointer. The initial zeros matter, because the error is not looked at: if the viewer writes nothing, the conversion runs with zone 0 and dst 0. That fallback is a decision, yet it is currently expressed as four separate initialisers with no comment to say so.

The order of the calls is also easy to get wrong. The comment in set_pickers says that the zone must be set before the conversion, or the pickers would not show local time. The same holds in on_cursor_event and on_play_time, which follow the order without explaining it. I want that remark next to the one conversion it describes, so that set_pickers keeps only the part about both pickers getting the full date and time.

I split the work into two file-local functions. read_zone takes the viewer and returns a small struct, recorder_zone, with the two values defaulting to 0. recorder_local_time takes a time, a zone and a dst, and returns a SYSTEMTIME. Both go into the unnamed namespace beside picker_value, which is already a free helper of this kind. They need no access to the panel's private state, because each caller can pass dvr() as an argument. The class declaration therefore stays as it is.

A single helper that queries the zone and converts in one call would look shorter, but it does not fit. set_pickers receives zone and dst as parameters, and on_cursor_event and on_play_time hand the values they have read on to it. A combined helper would either query the viewer again inside set_pickers or still leave those two functions reading the zone separately. Keeping the steps apart leaves the number of dvrGetTimezone calls in these functions as it is today, and each event function keeps using one pair of values for its own conversion and for set_pickers.

pickers_time and load_map use only read_zone. pickers_time converts the other way, from a SYSTEMTIME to a count. load_map converts to a std::tm with TIME_DAY_START and then uses the same clock to convert back to midnight. Neither matches recorder_local_time, and bending that helper to cover them would need extra parameters for one user each. They keep their own zuXTime and setTimezone call and lose only the repeated query. Functions that merely read the zone and pass it on could probably use read_zone later, but they do no conversion themselves, so I leave them out of this change.

At the call sites I unpack the result with a structured binding named zone and dst. The later uses, such as set_pickers(time, zone, dst) and clock.setTimezone(zone, dst), then stay exactly as written. The fields are LONG, as the locals were, so their addresses still suit dvrGetTimezone. In set_pickers the SYSTEMTIME stays non-const because its address goes to SetTime. In the two event functions it can be const, since they only need its fields for comparison.

Take on_cursor_event with time 1330906200, and suppose the viewer reports zone 0 and dst 0. If the count is in Unix seconds, which is probably the case, the present lines fill st with 5 March 2012, 00:10:00. Under the new lines, read_zone returns 0 and 0, and recorder_local_time makes the same setTimezone and toTime calls, so st holds the same date and time. The comparison with the shown day then starts from identical values. If the viewer writes nothing at all, both versions also use 0 and 0 and reach the same result.

The order in on_play_time needs some care. With time 1330905600 and the same zone, the function moves the cursor, reads the zone, updates the pickers and only then computes st, which is 5 March 2012, 00:00:00 on the same assumption about the count. That is the moment the day_start test looks for during forward play. I keep that sequence, so the pickers are still set before the day boundary is examined. A time of 0 or below still returns before any of this runs.

No result should change, so the existing tests are the right guard. I know that they compare pickers_time() with a recorder time and with that time plus 3600 and plus 86400, which exercises both directions of the conversion. If I add one case, it should use a viewer with a non-zero zone, send a cursor event just after the recorder's local midnight, and check that the pickers land on the new day. That would catch a helper that converts before setting the zone, or one that swaps zone and dst.

@@ -84,6 +84,29 @@
     {3015, 20227}, {3016, 20404}, {3017, 20399}, {3034, 20222}, {3035, 10116}, {3036, 20223}, {3037, 20405},
     {3038, 20406}, {3039, 10151}, {3040, 20407}, {3041, 20408}, {3042, 20230}, {3043, 10145}};
 
+// The recorder's time zone as dvrGetTimezone reports it. Both values stay 0 when the viewer writes
+// none.
+struct recorder_zone {
+    LONG zone = 0;
+    LONG dst = 0;
+};
+
+recorder_zone read_zone(vkasvc& viewer) {
+    recorder_zone result;
+    viewer.dvrGetTimezone(&result.zone, &result.dst, nullptr);
+    return result;
+}
+
+// Turns a recorder time into the date and time of day in the given zone. The zone must be set
+// before the conversion, or the result would not be the recorder's local time.
+SYSTEMTIME recorder_local_time(std::int32_t time, int zone, int dst) {
+    zuXTime clock;
+    clock.setTimezone(zone, dst);
+    SYSTEMTIME st{};
+    clock.toTime(time, st, zuXTime::TIME_EXACT);
+    return st;
+}
+
 // Gives an all-zero time while the picker has no window yet.
 SYSTEMTIME picker_value(const CDateTimeCtrl& picker) {
     SYSTEMTIME st{};
@@ -271,13 +294,8 @@
 // --- times -----------------------------------------------------------------------------------------
 
 void search_panel::set_pickers(std::int32_t time, int zone, int dst) {
-    // The zone must be set before the conversion, or the pickers would not show the recorder's
-    // local time. Both pickers get the full date and time, although each one displays just its own
-    // part.
-    zuXTime clock;
-    clock.setTimezone(zone, dst);
-    SYSTEMTIME st{};
-    clock.toTime(time, st, zuXTime::TIME_EXACT);
+    // Both pickers get the full date and time, although each one displays just its own part.
+    SYSTEMTIME st = recorder_local_time(time, zone, dst);
     date_.SetTime(&st);
     time_.SetTime(&st);
     date_.Invalidate();
@@ -307,8 +325,7 @@
     const SYSTEMTIME date = picker_value(date_);
     const SYSTEMTIME time = picker_value(time_);
     SYSTEMTIME st{date.wYear, date.wMonth, 0, date.wDay, time.wHour, time.wMinute, time.wSecond, 0};
-    LONG zone = 0, dst = 0;
-    dvr().dvrGetTimezone(&zone, &dst, nullptr);
+    const auto [zone, dst] = read_zone(dvr());
     zuXTime clock;
     clock.setTimezone(zone, dst);
     return clock.toTime(st, zuXTime::TIME_EXACT);
@@ -326,8 +343,7 @@
     }
     std::vector<std::uint8_t> map(static_cast<std::size_t>(channels) * static_cast<std::size_t>(slot_count),
                                   0);
-    LONG zone = 0, dst = 0;
-    dvr().dvrGetTimezone(&zone, &dst, nullptr);
+    const auto [zone, dst] = read_zone(dvr());
     zuXTime clock;
     clock.setTimezone(zone, dst);
     std::tm day{};
@@ -604,12 +620,8 @@
 void search_panel::on_cursor_event(std::int32_t time) {
     if (time == 0)
         return;
-    LONG zone = 0, dst = 0;
-    dvr().dvrGetTimezone(&zone, &dst, nullptr);
-    zuXTime clock;
-    clock.setTimezone(zone, dst);
-    SYSTEMTIME st{};
-    clock.toTime(time, st, zuXTime::TIME_EXACT);
+    const auto [zone, dst] = read_zone(dvr());
+    const SYSTEMTIME st = recorder_local_time(time, zone, dst);
     // The shown day must be read before set_pickers overwrites it. Moving from 23:50 on 4 March to
     // 00:10 on 5 March loads the map of the 5th, while a move within one day keeps the map unless
     // its last read failed.
@@ -624,13 +636,9 @@
     if (time <= 0)
         return;
     move_cursor(time);
-    LONG zone = 0, dst = 0;
-    dvr().dvrGetTimezone(&zone, &dst, nullptr);
+    const auto [zone, dst] = read_zone(dvr());
     set_pickers(time, zone, dst);
-    zuXTime clock;
-    clock.setTimezone(zone, dst);
-    SYSTEMTIME st{};
-    clock.toTime(time, st, zuXTime::TIME_EXACT);
+    const SYSTEMTIME st = recorder_local_time(time, zone, dst);
     // Playing forward enters a new day at 00:00:00, playing backward enters the previous one at
     // 23:59:59. Those two moments, paired with the matching direction, load another map.
     const bool day_start = play_state_ == play_forward && st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
